The worker tests cover a transport that is paused, sent to one frame and stepped back, and little else. Nothing pins down that a later jump replaces an earlier one with its steps, or that a speed chosen in the preview sets the pace. The two paused cases are missing as well: a restart with a changed effect, and a parameter edit, should each show the same frame again as a straight run of the new effect gives it. Please cover these four behaviours through the running worker, so that a regression between the two threads shows up here.

The transport promises more than the worker tests ask of it. Its contract is that frame F is always the same frame, however the preview reached it: by a jump, by steps, after an edit or after a restart. The present comparison with a straight run covers one such route, two steps back to frame 9 followed by nine steps of a reference simulation.

Four other routes matter to somebody using the preview. Two jumps can be asked before the worker gets to either. The speed can change during playback. The document can be restarted while the preview is paused, and a parameter can be edited while it is paused. The checks at the end of the restart test and of the parameter edit test look at the seed, the table size, the frame count and one parameter. None of them compares the particles with a straight run.

The comparison itself is the first thing to share. Today it takes a reference simulation, a loop, two strings and two calls of `appendSimulateLine`, all written inside one test. Three more tests need the same thing for frames 9, 8 and 11, so I split it into `particleLine` and `straightRun`. Both sides still pass 0 as the frame number, so only the particles decide the result. The existing check becomes one line and still compares the same two simulations after nine steps.

The new tests also need the same set of objects each time: an effect, a simulation, a control, a transport, a view and a worker. I put them in a small struct, `PreviewRig`, and not in a gtest fixture. A fixture would need its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. Any filter that selects the `Worker` suite by its exact name would then miss the new cases, and whether the ThreadSanitizer run uses such a filter would still have to be checked. Member order matters in the struct: the worker is declared last, so it is destroyed first, before the simulation and the view that its thread uses. I leave the setup of the existing transport test alone, since it works and only its comparison is repeated.

The main hazard in these tests is stale observation. The editor thread changes something and then reads the atomics in the view, but the pass under way may have read the clock or the control before the change. Waiting for one more preview is therefore not enough. `waitForPass` notes the count and waits until it has grown by two: the first of those previews may belong to the old pass, but the second belongs to a pass that began after the call. This works because `drawPreview` increments `previews` last, after the other values are stored.

That matters most when the expected frame equals the current one. Suppose the preview is paused on frame 11 and an edit is published. A plain wait for a paused frame 11 succeeds at once, before the worker has seen the edit. `waitForPausedAt` first lets a fresh pass complete and only then looks at `paused` and `frame`. The restart case has the same trap, because the view still holds frame 8 from the previous run.

`TimeView` has a related gap. It stores the frame and the paused flag but ignores `PreviewTime::moves`, which changes whenever the simulation steps or jumps. If the transport reports frame 11 with one value of `moves` and later frame 11 with another, the view today holds the same frame and the same flag both times. With `moves` stored as well, the test can tell a picture that was redrawn from one that was never touched.

For the jumps I ask everything before the worker starts, so that the first pass takes the whole request at once and no timing is involved. The sequence is frame 3, five steps, frame 7, three steps and one step back. The second jump has to drop the first five steps, which gives 7 + 3 − 1 = 9. If those steps survived, the preview would land on 14. Comparing the particles with a straight run of nine steps then shows that the state is right as well as the number.

For the speed I cannot use a clock that advances by itself, because the number of passes would decide the outcome. The test holds the clock in an atomic that it sets by hand. The effect keeps the default rate of 60 fps, so at quarter speed a frame is due once the elapsed milliseconds times 60 reach 4000. From a start at 1000, a reading of 1066 gives 66 × 60 = 3960 and the frame stays 0. A reading of 1067 gives 4020 and the frame becomes 1.

The same test then switches to double speed while the worker runs. The overshoot of 20 amounts to 0 whole milliseconds, so the last frame counts from 1067. At 1075 the sum is 8 × 480 = 3840 and the frame stays 1, and at 1076 it is 9 × 480 = 4320 and the frame becomes 2. Leaving the clock at 1076 for further passes must not add another frame. A transport that ignored the speed would already fail at 1066, because at normal speed a frame takes less than 17 ms.

The restart case pauses on frame 8, stops the worker, changes the seed and adds a top-level node. It then restarts the simulation and tells the transport through `restarted()`, in that order, because the transport is told about a restart that has already happened. Both calls are made while the worker is stopped, which is when the editor thread may touch these objects. After the next start the preview has to be back on frame 8. The table has to hold five nodes, the busy effect's four and the new one, and the particles have to match eight straight steps of the changed document.

The edit case never stops the worker before the edit arrives, since that is the situation worth testing. It pauses on frame 11, sets the speed of the first top-level node to 7 and publishes. A fresh pass must then show frame 11 again with a different `moves`. Once the worker has stopped, the simulation's own copy of that node must hold 7, so the comparison cannot succeed merely because both sides missed the edit. The reference run is built from the edited state, which is exactly the result the transport promises.

I leave some cases out on purpose. What stepping back past frame 0 does is not stated in the contract, so a check there would be a guess. I also do not assert that the edited particles differ from the earlier ones, because the comparison with the straight run and the parameter check already say what matters.

The simulation is read only after `stop()`, as the worker's ownership rule demands, and this keeps the new cases suitable for ThreadSanitizer. While the thread runs, the tests touch only the atomics in the view, the control, the clock and the parameter channel. The standard headers for the fixed-width integers, shared pointers, strings and `std::move` are now included directly, because the test code uses them by name. The opening comment also needs to mention the transport, since its cases become a good part of what is tested here.

@@ -1,13 +1,17 @@
 // The preview worker: frame pacing, start and stop, restarts between runs,
-// and parameter edits arriving while it runs (CI runs these under
-// ThreadSanitizer too).
+// parameter edits arriving while it runs, and the jumps, speeds and pauses
+// asked of its transport (CI runs these under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SimulationTestSupport.h"
 #include "simulation/PreviewTransport.h"
@@ -117,13 +121,54 @@
 class TimeView : public WorkerView {
 public:
     void drawPreview(const PreviewTime& time) override {
+        moves.store(time.moves);
         frame.store(time.frame);
         paused.store(time.paused);
         ++previews;
     }
     std::atomic<std::uint32_t> frame{0};
+    std::atomic<std::uint64_t> moves{0};
     std::atomic<bool> paused{false};
     std::atomic<int> previews{0};
+};
+
+// The particles as text, with the same frame number for every simulation.
+std::string particleLine(const Simulation& sim) {
+    std::string line;
+    appendSimulateLine(sim, 0, line);
+    return line;
+}
+
+// The particles after `steps` steps straight from the start of `g`.
+std::string straightRun(const EditorState& g, std::uint32_t steps) {
+    Simulation reference(g);
+    for (std::uint32_t i = 0; i < steps; ++i) reference.step();
+    return particleLine(reference);
+}
+
+// The busy effect previewed by a worker with a transport.
+struct PreviewRig {
+    explicit PreviewRig(MillisecondClock clock = fastClock())
+        : worker(sim, &view, std::move(clock), &transport) {
+        transport.setView(&view);
+    }
+
+    // Waits for a whole pass that began after the call: the one under way
+    // may have read the clock and the control already.
+    bool waitForPass() {
+        const int before = view.previews.load();
+        return waitFor([&] { return view.previews.load() >= before + 2; });
+    }
+    bool waitForPausedAt(std::uint32_t frame) {
+        return waitForPass() && waitFor([&] { return view.paused.load() && view.frame.load() == frame; });
+    }
+
+    EditorState g = test::busyEffect();
+    Simulation sim{g};
+    PlaybackControl control;
+    PreviewTransport transport{sim, control};
+    TimeView view;
+    SimulationWorker worker;  // last: it ends before what it uses
 };
 
 // The editor thread pauses, jumps and steps while the worker runs; the
@@ -149,13 +194,43 @@
     ASSERT_TRUE(waitFor([&] { return view.frame.load() == 9; }));
     worker.stop();
 
-    Simulation reference(g);
-    for (int i = 0; i < 9; ++i) reference.step();
-    std::string shown;
-    std::string straight;
-    appendSimulateLine(sim, 0, shown);
-    appendSimulateLine(reference, 0, straight);
-    EXPECT_EQ(shown, straight);
+    EXPECT_EQ(particleLine(sim), straightRun(g, 9));
+}
+
+// All of it is asked before the first pass, which takes it at once.
+TEST(Worker, ALaterJumpReplacesAnEarlierOneAndItsSteps) {
+    PreviewRig rig;
+    rig.control.setPlaying(false);
+    rig.control.requestFrame(3);
+    rig.control.requestSteps(5);
+    rig.control.requestFrame(7);  // drops the jump to 3 and the 5 steps
+    rig.control.requestSteps(3);
+    rig.control.requestSteps(-1);
+    rig.worker.start();
+    ASSERT_TRUE(rig.waitForPausedAt(9));
+    rig.worker.stop();
+    EXPECT_EQ(particleLine(rig.sim), straightRun(rig.g, 9));
+}
+
+// The test sets the clock by hand, so each frame comes exactly when due.
+TEST(Worker, PlaysAtTheSpeedAskedWhileItRuns) {
+    std::atomic<std::uint32_t> now{1000};
+    PreviewRig rig([&now] { return now.load(); });
+    const auto frameAt = [&](std::uint32_t ms) {
+        now.store(ms);
+        EXPECT_TRUE(rig.waitForPass());
+        return rig.view.frame.load();
+    };
+    rig.control.setSpeed(PlaybackSpeed::Quarter);  // of 60 fps: 66⅔ ms a frame
+    rig.worker.start();
+    EXPECT_EQ(frameAt(1000), 0U);  // the first pass starts the clock
+    EXPECT_EQ(frameAt(1066), 0U);  // 66 × 60 = 3960 < 4000
+    EXPECT_EQ(frameAt(1067), 1U);  // 4020: overshoot 20 / 60 = 0 ms
+    rig.control.setSpeed(PlaybackSpeed::Double);  // 8⅓ ms a frame
+    EXPECT_EQ(frameAt(1075), 1U);  // 8 × 480 = 3840
+    EXPECT_EQ(frameAt(1076), 2U);  // 4320
+    EXPECT_EQ(frameAt(1076), 2U);  // the clock stands, so does the preview
+    rig.worker.stop();
 }
 
 TEST(Worker, WithoutAViewNothingRuns) {
@@ -190,6 +265,25 @@
     worker.stop();
     EXPECT_EQ(sim.project().randomSeed, 44);
     EXPECT_EQ(sim.effect().size(), 4u);
+}
+
+// Paused, the preview comes back to the frame it showed, with the new effect.
+TEST(Worker, ARestartWhilePausedComesBackToTheFrameShown) {
+    PreviewRig rig;
+    rig.control.setPlaying(false);
+    rig.control.requestFrame(8);
+    rig.worker.start();
+    ASSERT_TRUE(rig.waitForPausedAt(8));
+    rig.worker.stop();
+    rig.g.project.randomSeed += 1;
+    rig.g.tree.addChild(rig.g.tree.root());
+    rig.sim.restart(rig.g);
+    rig.transport.restarted();
+    rig.worker.start();
+    ASSERT_TRUE(rig.waitForPausedAt(8));
+    rig.worker.stop();
+    EXPECT_EQ(rig.sim.effect().size(), 5u);
+    EXPECT_EQ(particleLine(rig.sim), straightRun(rig.g, 8));
 }
 
 // The editor thread edits and publishes as fast as it can while the worker
@@ -231,5 +325,23 @@
     EXPECT_EQ(sim.effect()[1].params.m_scale.max, 5 + 2000 % 20);
 }
 
+// Paused, an edit shows at the frame on screen as a run from the start with
+// it gives, while the worker keeps running.
+TEST(Worker, AnEditWhilePausedShowsAtTheFrameOnScreen) {
+    PreviewRig rig;
+    rig.control.setPlaying(false);
+    rig.control.requestFrame(11);
+    rig.worker.start();
+    ASSERT_TRUE(rig.waitForPausedAt(11));
+    const std::uint64_t moves = rig.view.moves.load();
+    rig.g.tree.root().childAt(0)->m_move.speed = 7;
+    rig.sim.parameters().publish(rig.g.tree.root());
+    ASSERT_TRUE(rig.waitForPausedAt(11));
+    EXPECT_NE(rig.view.moves.load(), moves);  // the same frame, run again
+    rig.worker.stop();
+    EXPECT_EQ(rig.sim.effect()[1].params.m_move.speed, 7);
+    EXPECT_EQ(particleLine(rig.sim), straightRun(rig.g, 11));
+}
+
 }  // namespace
 }  // namespace fg
